The save-to-device benchmark reports one total time and one ratio to the ideal for a run that sends three different things: the cursor sequences, the macro set and the key records. When the ratio rises, nothing shows which of the three became slow, and a slow short step hardly moves the total. The benchmark should also report, for each of the three steps, its average time per upload and its ratio to its own ideal, plus the time spent outside the transactions. The existing counters must keep their names and meaning.

The upload benchmark takes one `steady_clock` reading before `SaveToDevice` and one after it, adds the difference to `seconds`, and later divides by the iteration count. The result appears as `seconds_per_upload` and, divided by the ideal, as `to_ideal`. A run consists of three framed writes, as the comment above the ideal says, but their times are merged before anything is reported.

The progress callback already receives what is needed to separate them. Its first parameter is the `UploadStep` of the transaction, but the present lambda leaves it unnamed, ignores the second parameter as well, and only stores `total` for the `progress_steps` counter. The need therefore comes from information that is available during the run and thrown away.

The merged ratio is weak because the steps differ a lot in size. The key block is 126 bytes, which is three chunks of 56 bytes. With an open, a close and the 10 ms pause, its ideal is 0.002 × 5 + 0.010 = 0.020 seconds. A cursor blob of 2920 bytes takes 53 chunks and has an ideal of 0.120 seconds. A macro blob of 8192 bytes takes 147 chunks and has an ideal of 0.308 seconds.

With those example sizes the present formula gives 0.002 × (203 + 6) + 0.030 = 0.448 seconds. Suppose the cursor and macro steps are exactly ideal, but the key records take 0.120 seconds instead of 0.020. The present output is 0.548 / 0.448, so `to_ideal` is about 1.22, and the same value would result from a macro step that is 0.1 seconds too slow. With a ratio per step, `key_to_ideal` is 6, while `cursor_to_ideal` and `macro_to_ideal` stay at 1, which points straight at the step to look at.

I take the split from the progress callback rather than timing separate calls. `UploadCursorSequences` exists for the sequences alone, but there is no such public entry for the macro blob, and separate calls would no longer measure the real save-to-device run. Calling `WriteMacroData` and `WriteBankImage` directly has the same drawback. The callback leaves the measured work as it is and costs one clock reading and an addition per transaction, which is negligible beside the 2 ms that each transaction is modelled with.

The attribution needs care, because progress is reported before each transaction and not after it. The time between two calls therefore belongs to the step named by the earlier call. `StepClock` keeps that step in `step_`, and `Switch` books the elapsed time on it before it takes over the new one. Booking the time on the step just received would charge the last transaction of the cursor sequences, which is probably the close with its pause, to the macros.

Two stretches of a run have no transaction. Before the first call `SaveToDevice` probably reads the files and builds the blobs, and after the last transaction it returns. I book both on `UploadStep::None`, which is otherwise unused here, and report them as `other_seconds`. The callback is documented to come once more at the end with `done == total`, and its step argument says nothing useful then, so `Progress` switches to `None` in that case whatever step it is given.

For example, take a run with only the calls (CursorSequences, 0, 2), (KeyRecords, 1, 2) and (KeyRecords, 2, 2) at 5, 7 and 9 ms after `Begin`, with `End` at 10 ms. The present callback keeps only the 2. `StepClock` books 5 ms on `None`, 2 ms on the cursor sequences, 2 ms on the key records and a final 1 ms on `None`. The booked times add up to the 10 ms between `Begin` and `End`, so no time is lost or counted twice.

A failed upload stops early and never makes the final call. `End` then books the remaining time on the step that was running, so the parts still add up. The per-step averages would cover an incomplete run, just as `seconds_per_upload` does today, and the `failures` counter already marks such a result. I see no reason to hide the new counters in that case.

The ideal has to be split as well, otherwise the step times have nothing to be compared with. `IdealSeconds` gives the ideal of one framed write from its size in bytes: the chunks rounded up, two more transactions for the open and the close, and one pause. The total ideal becomes the sum of three such values. It is the same formula as before, since 3 × 2 gives the former 6 and the three pauses remain, so `ideal_seconds` and `to_ideal` can differ only by floating-point rounding.

I keep the separate `start` reading for `seconds` instead of deriving the total from the parts. That way `seconds_per_upload` is still measured over the same call. The three steps and `other_seconds` should add up to it within a few clock readings, which makes a cheap consistency check. The counter prefixes are short words, because the texts of `UploadStepText` contain spaces and would make awkward counter names. The head comment also has to mention the new breakdown.

A benchmark asserts nothing, so the check is to read its output. The three step times plus `other_seconds` should match `seconds_per_upload` closely, `failures` should be 0, and no step ratio should be clearly below 1 at the modelled report delay. A ratio well below 1 would mean that time is booked on the wrong step, most likely through an error in how the end of a step is handled. It still has to be checked that the pause before a close falls inside its own step, which holds if `CloseSession` itself does the waiting.

@@ -2,12 +2,15 @@
 // run (cursor sequences, a macro set filling the mouse's memory, key records) on the emulated
 // mouse at full-speed USB timing, against its ideal of 2 ms per transaction plus the pauses
 // before closing a session. The run is long enough to need a worker and a progress indicator.
+// Its time is also split by upload step, each against its own ideal; other_seconds is what
+// passes outside the transactions.
 //
 //   build/bench/macro_upload_bench
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,42 @@
     }
 }
 BENCHMARK(BuildBlob);
+
+// Splits the time of upload runs by step. Progress is reported before each transaction, so the
+// time until the next report belongs to the step reported last. What passes before the first
+// transaction and after the last one is booked on UploadStep::None.
+class StepClock {
+  public:
+    void Begin() {
+        step_ = macros::UploadStep::None;
+        last_ = std::chrono::steady_clock::now();
+    }
+    void Progress(macros::UploadStep step, int done, int total) {
+        Switch(done < total ? step : macros::UploadStep::None);
+    }
+    void End() { Switch(macros::UploadStep::None); }
+    // The sum over all runs.
+    double Seconds(macros::UploadStep step) const { return seconds_[static_cast<size_t>(step)]; }
+
+  private:
+    void Switch(macros::UploadStep next) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[static_cast<size_t>(step_)] += std::chrono::duration<double>(now - last_).count();
+        step_ = next;
+        last_ = now;
+    }
+
+    std::array<double, 4> seconds_{};  // by UploadStep
+    macros::UploadStep step_ = macros::UploadStep::None;
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// The ideal of one framed write: its data in chunks of 56 bytes, an open and a close at 2 ms
+// each, and the pause before the close.
+double IdealSeconds(size_t bytes) {
+    const size_t chunks = (bytes + 55) / 56;
+    return 0.002 * static_cast<double>(chunks + 2) + 0.001 * gmd::kCloseSessionPauseMs;
+}
 
 void SaveToDeviceAtUsbTiming(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "gmd-bench-XXXXXX").string();
@@ -90,25 +129,48 @@
     int transactions = 0;
     int failures = 0;
     double seconds = 0;
+    StepClock steps;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        steps.Begin();
         const macros::UploadReport report = macros::SaveToDevice(
-            channel, request, [&](macros::UploadStep, int, int total) { transactions = total; });
+            channel, request, [&](macros::UploadStep step, int done, int total) {
+                transactions = total;
+                steps.Progress(step, done, total);
+            });
+        steps.End();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         failures += report.outcome != macros::UploadOutcome::Ok;
     }
-    // Data transactions are chunks: count them from the blob sizes.
-    const size_t chunks = (macros::MacroBlobSize(macros::ReadCursorEntries(store)) + 55) / 56 +
-                          (static_cast<size_t>(units) * 128 + 55) / 56 + (126 + 55) / 56;
-    const double perRun = seconds / static_cast<double>(state.iterations());
-    // Three framed writes: an open and a close each, and the pause before every close.
-    const double ideal =
-        0.002 * static_cast<double>(chunks + 6) + 3 * 0.001 * gmd::kCloseSessionPauseMs;
+    // Three framed writes, one per step; their ideals follow from the blob sizes.
+    struct StepRow {
+        std::string name;
+        macros::UploadStep step;
+        double ideal;
+    };
+    const std::vector<StepRow> rows = {
+        {"cursor", macros::UploadStep::CursorSequences,
+         IdealSeconds(macros::MacroBlobSize(macros::ReadCursorEntries(store)))},
+        {"macro", macros::UploadStep::Macros, IdealSeconds(static_cast<size_t>(units) * 128)},
+        {"key", macros::UploadStep::KeyRecords, IdealSeconds(126)},
+    };
+    const double runs = static_cast<double>(state.iterations());
+    const double perRun = seconds / runs;
+    double ideal = 0;
+    for (const StepRow& row : rows) {
+        ideal += row.ideal;
+    }
     state.counters["seconds_per_upload"] = perRun;
     state.counters["ideal_seconds"] = ideal;
     state.counters["to_ideal"] = perRun / ideal;
     state.counters["failures"] = failures;
     state.counters["progress_steps"] = transactions;
+    for (const StepRow& row : rows) {
+        const double stepPerRun = steps.Seconds(row.step) / runs;
+        state.counters[row.name + "_seconds"] = stepPerRun;
+        state.counters[row.name + "_to_ideal"] = stepPerRun / row.ideal;
+    }
+    state.counters["other_seconds"] = steps.Seconds(macros::UploadStep::None) / runs;
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
